When a file dialog starts at a name, from startAt or from the last choice under its title, "Files of type" still shows the first type. With "png|*.png|svg|*.svg" and plan.svg, an open dialog hides the very file it starts at, and a save dialog shows a type that contradicts the name. The dialog should open with the first type that matches the starting name. When saving, an "All files" type should not be picked this way, and a bare name should get the picked type's extension if it has a single one. Starting at a folder should keep the first type.

A file dialog gets its starting point from three sources in order: options.startAt, then the entry in lastNames_ for the title, then the saved folder. In the first two cases the code calls dialog.selectFile and does nothing else. Nothing at that point looks at the types in options.filter, so the list stays on its first entry whatever the starting name is. The comment at the top says that AskFileName keeps the chosen type and the name's extension in step, yet they can disagree from the moment the dialog opens.

Take the filter "png|*.png|svg|*.svg" and startAt "plan.svg". Today the name field receives plan.svg while the type stays at png. In an open dialog the png type filters plan.svg out of the file list. In a save dialog the name and the type contradict each other, and a new name typed without an extension probably ends up as a png, although the user is working with an svg file.

The information needed is already at hand: the starting name and the patterns in options.filter. I therefore want to derive the type from the name and not remember the last chosen type. A remembered type would need new state next to lastNames_, which the class declaration has no room for without a change to the header. It would also not help with startAt, where the caller supplies the name and there may be no earlier choice under that title.

The lookup, TypeShowing, walks the description and pattern pairs just as QtFilter does and returns the index of the first pair whose patterns match the file name. For plan.svg, "*.png" fails and "*.svg" matches, so it returns 1 and the dialog selects filterList[1]. QDir::match suits this because it accepts several patterns separated by spaces and ignores case, so PLAN.SVG finds the same type. The conversion of semicolons to spaces and of "*.*" to "*" currently sits inside QtFilter. I move it into a small helper, QtPatterns, so that the list the user sees and the lookup read patterns identically. QtFilter's result stays the same: "Text|*.txt;*.log" still becomes "Text (*.txt *.log)".

The order of calls matters. In save mode, Qt's own file dialog rewrites the extension in the name field when the type changes, using the first pattern of the new type. If the name were set first, plan.jpeg with a type of "*.jpg;*.jpeg" would turn into plan.jpg before the user did anything. So the starting name has to be collected first, then the type selected while the name field is still empty, and only then can selectFile run. This is why the branches fill a local start variable and no longer call selectFile directly.

Selecting a type from code does not emit filterSelected, because that signal reports a choice by the user. The default suffix therefore has to be set at the same moment, or a bare name would keep the old suffix despite the svg type on display. With plan.svg as the start, typing draft in the save dialog should now give draft.svg. If chosenExtension returns an empty string, because the type names no single extension, the suffix keeps its earlier value. This is a visible change for callers whose defaultExtension differs from the matched type, and it agrees with the contract of NameForChosenType, which gives a name without a known extension the chosen type's.

Catch-all types need different treatment in the two modes. When opening, notes.log with "sfi|*.sfi|All files|*.*" should select All files, since this is the only type that shows the file. When saving, a starting name such as untitled would also match "*", and the dialog would drift away from the format the program normally writes. So in save mode the lookup passes over a type whose patterns are just "*". With no other match it returns 0, and the first type stays as it is today.

The comment on startAt says that it may be a folder. A folder would match "*" too, and one called old.svg would even match the svg type, so TypeShowing returns 0 for an existing directory and for a path with an empty file name. A result of 0 deliberately changes neither the type nor the suffix, because the first type is already selected and its default extension should keep working. The third source, the saved folder, still only calls setDirectory.

There is one small asymmetry. If All files comes first in the filter, an open dialog keeps it for plan.sfi, because it already shows the file. A save dialog passes over it and selects sfi instead. I accept that, because in save mode the type decides the format and should agree with the name.

A test should pin down that plan.svg selects the second type in both modes, that plan.jpeg keeps its spelling in a save dialog, and that untitled leaves the first type selected when saving. It should also check that a folder as startAt changes nothing, and that notes.log selects All files only when opening. The existing expectations for QtFilter should hold without adjustment.

@@ -3,12 +3,14 @@
  * window. ShowMessage maps MessageButtons to one of three button sets and maps the pressed button
  * back to an Answer. Both file questions share AskFileName. AskFileName converts the
  * pipe-separated filter with QtFilter and keeps the chosen type and the name's extension in step.
+ * A dialog that starts at a file name opens with the first type that matches this name.
  * It remembers the last name per dialog title in memory and the last folder in QSettings across
  * runs. File names cross the interface as std::string in the file-system encoding.
  */
 #include "ui/QtUserDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +24,32 @@
 #include "common/FileNames.h"
 
 namespace kelvo {
+
+namespace {
+
+// The patterns of one type as Qt writes them: "*.txt;*.log" becomes "*.txt *.log".
+QString QtPatterns(QString patterns) {
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  if (patterns == QStringLiteral("*.*")) patterns = QStringLiteral("*");
+  return patterns;
+}
+
+// The index of the first type in `filter` that matches the file name in `start`; 0, the type a
+// dialog has anyway, when none does or when `start` is a folder. A save dialog passes over a type
+// for all files, since that type says nothing about the format to write.
+int TypeShowing(const QString& start, const std::string& filter, bool save) {
+  const QFileInfo info(start);
+  if (info.fileName().isEmpty() || info.isDir()) return 0;
+  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const QString patterns = QtPatterns(parts[i + 1]);
+    if (save && patterns == QStringLiteral("*")) continue;
+    if (QDir::match(patterns, info.fileName())) return i / 2;
+  }
+  return 0;
+}
+
+}  // namespace
 
 QWidget* QtUserDialogs::Owner() const {
   // The window that asks owns the box, so the box stays in front of it and
@@ -90,10 +118,7 @@
   // dropped. For example, "Text|*.txt;*.log" becomes "Text (*.txt *.log)". "*.*" becomes "*" so
   // that names without a dot match too.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    if (patterns == QStringLiteral("*.*")) patterns = QStringLiteral("*");
-    entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+    entries << QStringLiteral("%1 (%2)").arg(parts[i], QtPatterns(parts[i + 1]));
   }
   return entries.join(QStringLiteral(";;"));
 }
@@ -144,13 +169,25 @@
   QSettings settings;
   // Order of preference: an explicit startAt, then the last name chosen under this title, then the
   // saved folder if it is still a directory.
+  QString start;
   if (!options.startAt.empty()) {
-    dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(options.startAt)));
+    start = QFile::decodeName(QByteArray::fromStdString(options.startAt));
   } else if (const auto last = lastNames_.find(options.title); last != lastNames_.end()) {
-    dialog.selectFile(last->second);
+    start = last->second;
   } else if (const QString folder = settings.value(QStringLiteral("lastFolder")).toString();
              !folder.isEmpty() && QFileInfo(folder).isDir()) {
     dialog.setDirectory(folder);
+  }
+  if (!start.isEmpty()) {
+    // The type is selected before the name, because a save dialog rewrites the extension of a name
+    // already in its field when the type changes.
+    if (const int type = TypeShowing(start, options.filter, save); type > 0) {
+      dialog.selectNameFilter(filterList[type]);
+      // filterSelected reports only the user's own choice, so the suffix is set here as well.
+      const QString extension = chosenExtension(filterList[type]);
+      if (save && !extension.isEmpty()) dialog.setDefaultSuffix(extension);
+    }
+    dialog.selectFile(start);
   }
   // On cancel or an empty selection nothing is remembered.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
